A card's outcome can be reported for the wrong operation, or not reported as that card's outcome at all. If a print is started from a listener of the issue event, its success arrives as a plain status. If an issue or print could not be sent, a later "W" is still reported as that card issued or printed. An operation or half-received frame from an earlier connection survives reopening the port. Each outcome should belong to the operation the printer really received, because points balances depend on it. `pending()` may already be empty when the outcome is announced. Result and event codes stay as they are.

The printer answers a finished operation with nothing more than the status letter "W". The driver therefore has to remember what that letter refers to: `pending_` holds the name "ISSUE" or "NORMALPRINT", and `issue_` or `print_` holds the record that goes into the event. The event is only as good as this memory. I find three moments at which the memory and the printer disagree, and all three come from when `pending_` is set or cleared.

The first is in the `o` branch of `answer`. On "W" it compares `pending_`, calls `post` with the matching event, and calls `pending_.clear()` only after `post` has returned. The class declares an `answered` signal for listeners that are not windows, and a directly connected listener runs inside the emit, which means inside `post`. If that listener starts the next operation, `PrintCard` sets `pending_` to "NORMALPRINT" and sends its frame. Control then returns to `answer`, which clears the name that has just been set.

Take an issue under way and a listener that prints a line as soon as it hears event 116. Under the present lines the first "W" posts `PrinterIssued`, the listener's `PrintCard` returns `PrinterOk`, and the trailing `clear()` wipes "NORMALPRINT". The second "W" then finds an empty name and is posted as `PrinterStatus`, code 111, with the value "W". The line is on the card, but nobody learns that it was printed. With the new lines the name is moved out of `pending_` before `post`, so the second "W" still finds "NORMALPRINT" and gives `PrinterPrinted`, code 117, with the print record.

The second moment is a send that fails. `IssueCard` stores the record and the name and then returns `PrinterPortFailed` if `send` gives false, but it leaves both in place. Suppose card 1234567 with amount 500 is issued while the port refuses the write. The caller gets -1, yet `pending_` is "ISSUE", and the next "W" that answers something else is posted as `PrinterIssued` with that card. `PrintCard` has the same flaw with `print_` and "NORMALPRINT".

The obvious repair would be to store the record only after `send` has succeeded. I decide against it because `CardPort` is an interface, and an implementation may deliver the answer while `write` is still running, as a port used in a test easily could. In that order the "W" would arrive before the name is set, and a correct issue would turn into a plain status. The record and name therefore stay in place before the send, as they are now, and are taken back when the send fails.

Taking them back means restoring the former values, not just clearing the name. The existing comment in `IssueCard` already says that a refused record leaves an operation under way untouched, and a frame that was never handed over deserves the same treatment. If card A is being issued and an attempt to issue card B fails to send, the present lines report the next "W" as card B. Clearing alone would report a bare "W" and lose card A. Restoring both `issue_` and `pending_` reports card A, which is what the printer has done.

The record has to be restored together with the name. In `PrintCard` an earlier print may be waiting under the same name "NORMALPRINT", and putting back only the name would pair it with the record that failed. `std::exchange` fits well here, since it hands back the old value in the same statement that stores the new one. It needs `<utility>`, so I include that header explicitly.

The third moment is the connection itself. `PortOpen` opens a port that is not open without touching `pending_` or `collected_`. An operation whose answer never came, for example because the device was unplugged, is still pending when the port is opened again, and the first "W" of the new connection is credited to it. Bytes of a half-received frame also remain in `collected_`, where they would probably be joined to the first answer of the new connection and spoil it.

I clear both in `PortOpen`, just before the actual open. Handling `PortClose` and the port's `lost` signal separately would need two places and would still depend on every way a link can end being known. A connection can only begin here, so this one place covers them all. When the port is already open, `PortOpen` has returned before this point, so a repeated call does not disturb an operation under way. Clearing before the open also means that bytes which arrive during the open are kept.

This has a price that I accept. If a card was really issued just before the link broke and the printer sends its "W" only after the reopening, the answer is now a plain status. After a break the driver cannot know which command that letter belongs to, and a false report of an issued card with a points balance is worse than a neutral one. A second visible effect is that `pending()` is already empty when a listener hears the outcome. I know of no caller that reads it at that moment, but other listeners still have to be checked for it.

Tests should pin each case through a port whose `write` can be made to fail. A listener of `answered` calls `PrintCard` on event 116, and two "W" frames must give 116 and then 117. An issue that fails to send with nothing under way must return -1, and the next "W" must give 111. With card A under way and card B failing to send, the event must carry card A, and a pair of prints should behave likewise. Finally, an issue left pending across `PortClose` and a fresh `PortOpen` must leave `pending()` empty, while a second `PortOpen` on an open port must leave it at "ISSUE".

@@ -3,8 +3,10 @@
  * into events. An operation returns as soon as its frame is handed over; its outcome comes later
  * through OnReceive, which collects a frame, acknowledges it and passes its text to answer().
  * IssueCard and PrintCard leave their record and a name in pending_, so that a later "W" can be
- * reported as that card issued or printed. The settings from SetInitial fix the card number's
- * width for issuing and reading alike, so they have to be set before either.
+ * reported as that card issued or printed. Both are put back when the frame cannot be handed over,
+ * the name is cleared before the outcome is announced, and a newly opened port starts without one.
+ * The settings from SetInitial fix the card number's width for issuing and reading alike, so they
+ * have to be set before either.
  */
 #include "devices/card_printer.h"
 
@@ -13,6 +15,8 @@
 #include "text/text_utils.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace kelda::devices {
 
@@ -85,6 +89,11 @@
         return PrinterNoPort;
     if (port_->isOpen())
         return PrinterOk;
+    // An operation or half a frame left from an earlier connection must not be matched with the
+    // answers of this one. Done here and not on closing, since a port can also be lost without
+    // PortClose, and before the open, so that nothing received meanwhile is thrown away.
+    collected_.clear();
+    pending_.clear();
     return port_->open(SerialPortPath(portNumber), SerialFraming{}) ? PrinterOk : PrinterPortFailed;
 }
 
@@ -197,11 +206,18 @@
     const QByteArray command = issueCommand(record, &result);
     if (result != PrinterOk)
         return result;
-    // The answer brings only a status letter, so the record is kept here for the event. A refused
-    // record has returned before this and leaves an operation under way untouched.
-    issue_ = record;
-    pending_ = QStringLiteral("ISSUE");
-    return send(frame(command)) ? PrinterOk : PrinterPortFailed;
+    // The answer brings only a status letter, so the record is kept here for the event. It has to
+    // be in place before the send, as a port may deliver the answer while it is still writing. A
+    // refused record has returned before this and leaves an operation under way untouched.
+    const IssueRecord formerIssue = std::exchange(issue_, record);
+    const QString formerPending = std::exchange(pending_, QStringLiteral("ISSUE"));
+    if (send(frame(command)))
+        return PrinterOk;
+    // The frame was not handed over, so a later "W" cannot mean this card. It still belongs to the
+    // operation that was under way before, if there was one.
+    issue_ = formerIssue;
+    pending_ = formerPending;
+    return PrinterPortFailed;
 }
 
 int CardPrinter::PrintCard(int kind, const PrintRecord& record)
@@ -216,9 +232,15 @@
     const QByteArray command = printCommand(record, &printed, &result);
     if (result != PrinterOk)
         return result;
-    print_ = printed;
-    pending_ = QStringLiteral("NORMALPRINT");
-    return send(frame(command)) ? PrinterOk : PrinterPortFailed;
+    const PrintRecord formerPrint = std::exchange(print_, printed);
+    const QString formerPending = std::exchange(pending_, QStringLiteral("NORMALPRINT"));
+    if (send(frame(command)))
+        return PrinterOk;
+    // As in IssueCard. The record goes back with the name, since an earlier print may be waiting
+    // for its answer under the same name.
+    print_ = formerPrint;
+    pending_ = formerPending;
+    return PrinterPortFailed;
 }
 
 // Cut to 15 characters, while the PrinterIdentifier event gives the full length, which may be
@@ -297,13 +319,15 @@
     case 'o':
         // "W" means what pending_ says; once that is cleared, a second "W" is a plain status.
         if (first == 'W') {
-            if (pending_ == QLatin1String("ISSUE"))
+            // Cleared before the event goes out: a listener of answered runs within post and may
+            // start the next operation there, whose name has to stay for its own "W".
+            const QString finished = std::exchange(pending_, QString());
+            if (finished == QLatin1String("ISSUE"))
                 post(PrinterIssued, QVariant::fromValue(issue_));
-            else if (pending_ == QLatin1String("NORMALPRINT"))
+            else if (finished == QLatin1String("NORMALPRINT"))
                 post(PrinterPrinted, QVariant::fromValue(print_));
             else
                 post(PrinterStatus, QStringLiteral("W"));
-            pending_.clear();
         } else if (first && QByteArray("CPQRUVX").contains(first)) {
             post(PrinterStatus, QString(QLatin1Char(first)));
         }
